The "pixels cut short" case in the image set file tests passes even when the truncated file was never properly made, because a missing file ends with the same message. A bad setup should fail the test visibly, so that truncated pixels are really tested.

The block in FilesThatCannotBeUsedEndWithTheirMessage that prepares the truncated file reads the first good file into bytes. It then writes 1024 + 50 bytes through a temporary std::ofstream, and neither stream is checked. This matters because lmrcImagesStatDataGetFromFiles ends with one and the same "File not read" line whether a file cannot be opened, has a short header or has its pixels cut short. A failed setup therefore looks exactly like the condition the case is meant to cover.

Suppose tmp_ImageSetFiles_cut.mrc cannot be created. At present the write fails silently, the library reports image 1 as not read, and the expectation is probably met by a file that does not exist. With the new lines, out.good() is false after close() and the test fails with "cannot write" and the name. Suppose instead that the source yields 0 bytes. At present write() is still asked for 1074 bytes from an empty string, which reads past its end. With the new lines, gcount() is 0 where 1075 is expected, so the test fails before anything is written.

I put the copy in a small helper, writeCutCopy, which asks for one byte more than it keeps. Getting that extra byte proves that the source is longer than the copy, so the result really is truncated. I close the output before checking it, because a buffered write may only fail when it is flushed. Plain ASSERT_ macros in the test body would also work, but they would return from the test early and could leave the temporary file behind. Inside a void helper they leave only the helper, so the failure is recorded and the test body carries on to its later cleanup.

Matching the reader's own report for short pixels would be another way to tell the causes apart, but it would tie this test to the wording of a different function. When the setup works, the copy holds the same 1074 bytes under the same name as today, so the expected message does not need to change.

@@ -147,18 +147,27 @@
   lmrcImagesStatDataGetFromFiles(&info, names.data(), static_cast<long>(names.size()), 0);
 }
 
+// Writes the first `keep` bytes of the file `from` to `to`. The test fails
+// when `from` is not longer than that, or when the copy is not written.
+void writeCutCopy(const std::string& from, const std::string& to, std::streamsize keep) {
+  std::ifstream in(from, std::ios::binary);
+  std::string bytes(static_cast<size_t>(keep) + 1, '\0');
+  in.read(&bytes[0], keep + 1);
+  ASSERT_EQ(keep + 1, in.gcount()) << from << " is too short to cut";
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), keep);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << to;
+}
+
 TEST(ImageSetFiles, FilesThatCannotBeUsedEndWithTheirMessage) {
   useThreadsafeDeathTests();
   ImageSet floats(2, 6, 5, 1, mrcFloatImage, wave), wider(1, 7, 5, 1, mrcFloatImage, wave),
       complexes(1, 6, 5, 1, mrcComplexFloatFT, wave);
   SetFiles good("good", floats), wide("wide", wider), complex("complex", complexes);
-  // A copy of the first file cut inside its pixels.
+  // A copy of the first file cut inside its pixels: the whole header, 50 bytes more.
   std::string cut = "tmp_ImageSetFiles_cut.mrc";
-  {
-    std::ifstream in(good.name(0), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), 1024 + 50);
-  }
+  writeCutCopy(good.name(0), cut, 1024 + 50);
   char missing[] = "tmp_ImageSetFiles_missing.mrc";
   char* g0 = good.list()[0];
   char* g1 = good.list()[1];
